The scroll button in the menus can leave a panel scrolling with nobody holding it. sendStopScroll goes out when a mouse release reaches the button, so if the button is disabled or hidden while held, the stop may never come. Right and middle buttons also start a scroll, and letting one of them go during a left-button hold stops it too early.

Please make a hold belong to the left mouse button and end when that button is released or when the scroll button is hidden or disabled, with one stop per start. Other mouse buttons should neither start nor stop scrolling.

mousePressEvent emits sendStartScroll for any press, and mouseReleaseEvent emits sendStopScroll for any release, after passing the event to QAbstractButton. The owner of the button is told to start and trusts that it will later be told to stop. The comment in the press handler says that the panel scrolls while the button is held, so a missing stop probably means a panel that runs on until something else halts it.

The pairing rests entirely on the release arriving. Qt does not deliver mouse events to a disabled widget, so if the button, or the panel that contains it, is disabled during a hold, mouseReleaseEvent does not run and no stop is sent. Hiding is similar: a menu panel can vanish under the pointer, and I cannot count on the later release being routed to a widget that is no longer on screen. SecondLevel creates an up and a down button of this class, so both ends of a panel are exposed to this.

The second weakness is that neither handler looks at which mouse button is involved. Suppose the left button goes down, then the right button goes down and up, and finally the left button goes up. Today that gives start, start, stop, stop. The first stop comes with the release of the right button, although the left one is still down, so the scroll ends early. A plain right click also scrolls, which is not what one expects of a push button.

Both problems come from the same gap: the class has no notion of a hold that is in progress. I want a hold to begin with a left press, to end once, and to be ended by whichever comes first: the left release, a hide or a disable. Two small helpers, beginHold and endHold, express that. Each checks whether the button is held, changes that state, and only then emits its signal.

The order inside the helpers matters. An owner may well react to sendStopScroll by hiding or disabling the button, which leads straight back into endHold. Because the state is already cleared by then, the nested call returns without a second stop. The same holds for a slot on sendStartScroll that disables the button at once: the state is already set, so the stop follows properly.

The natural place to notice hiding and disabling would be overrides of hideEvent and changeEvent, but those have to be declared in the class, and I want to keep this change inside the implementation. An event filter sees the same events. HoldWatch is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro. The constructor creates it with the button as its parent, which also settles who deletes it.

The held state needs a home that both the handlers and the filter can reach. A member would again mean touching the class declaration, so I keep it as a dynamic property of the button under the name in kHeldProperty. I considered using isDown() through setDown(true), but the press handler's comment says on purpose that the button does not go down. A button that is down would also let the base class emit clicked() on release, which it does not do today.

The filter reacts to QEvent::Hide, and to QEvent::EnabledChange only when isEnabled() is false, since enabling a button again must not end anything. Disabling or hiding a parent sends these events to its children as well, so the filter also covers a whole panel going away. It never consumes an event, because it returns what QObject::eventFilter returns, so the button goes on to handle each event itself.

Destruction needs some care. A widget can receive a hide event from the QWidget destructor, when the CScrollButton part is already gone. qobject_cast to CScrollButton yields null at that point, so the filter does nothing instead of emitting through a half-destroyed object. One related case still has to be checked in the owners: if a visible top-level panel is destroyed during a hold, the hide reaches the intact button and the stop is emitted while the panel itself is being torn down.

Take a left press followed by setEnabled(false), and then the physical release. With the present handlers sendStartScroll is emitted once and sendStopScroll zero times. With the hold tracked, the counts are one and one, and the stop comes from the setEnabled(false) call. For the left and right sequence above, the result changes from start, start, stop, stop to one start at the left press and one stop at the left release.

Some things should stay put. mouseReleaseEvent still calls the base class first for every button, so that part of the event handling is as before. A press of another mouse button is still accepted rather than passed to the parent, since the handler simply does nothing with it. The second press of a double click arrives through QWidget's default double-click handler, which calls mousePressEvent, so it begins a new hold as it does now. The one difference for an owner beyond the cases in the request is that a left release without a preceding hold no longer emits a stop.

A test should use QSignalSpy on both signals. It should pin down one start and one stop for a plain left press and release, none of either for a right click, and no stop at a right release during a left hold. It should then press, disable, and expect the stop immediately, and do the same with hide() on a button that has been shown, because a widget that was never visible gets no hide event. In both cases, a release sent after the button is enabled or shown again should leave the stop count at one, and a fresh left press should bring the start count to two.

@@ -2,19 +2,27 @@
  * A push button without text that paints itself through style sheets and carries a centred child
  * label for the arrow. The owner hands over two base pictures through setBGPic, and setArrowState
  * then derives the pictures of the other states from those paths. Holding and letting go leave as
- * two signals; the scrolling itself happens elsewhere.
+ * two signals; the scrolling itself happens elsewhere. A hold belongs to the left mouse button and
+ * also ends when the button is hidden or disabled, as the release may not arrive here then.
  */
 #include "app/menus/CScrollButton.h"
 
 #include "app/menus/MenuStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 using MenuStyle::borderImage;
 
 constexpr int kArrowSide = 16;
+
+// Dynamic property of the button: true from the press that starts a scroll
+// until the hold ends.
+constexpr char kHeldProperty[] = "scrollHeld";
 
 // The picture of another state: the path without its suffix, then the
 // state's mark ("click", "f") and ".png".
@@ -30,6 +38,48 @@
     return QStringLiteral("QPushButton,QPushButton:hover{border-image:url(") + picture + QStringLiteral(");}");
 }
 
+// Both helpers change the state before they emit, so a slot that hides or
+// disables the button in turn finds the hold already settled.
+void beginHold(CScrollButton *button)
+{
+    if (button->property(kHeldProperty).toBool())
+        return;
+    button->setProperty(kHeldProperty, true);
+    emit button->sendStartScroll();
+}
+
+void endHold(CScrollButton *button)
+{
+    if (!button->property(kHeldProperty).toBool())
+        return;
+    button->setProperty(kHeldProperty, false);
+    emit button->sendStopScroll();
+}
+
+// Ends a hold that may never see its release: a disabled button gets no mouse
+// events, and a hidden one is out of the pointer's reach.
+class HoldWatch : public QObject
+{
+public:
+    explicit HoldWatch(CScrollButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null when the hide comes from the destructor of a base class.
+        if (auto *button = qobject_cast<CScrollButton *>(watched)) {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+            if (hidden || disabled)
+                endHold(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CScrollButton::CScrollButton(QWidget *parent)
@@ -39,6 +89,8 @@
     resize(62, 20);
     setText(QString());
     setFocusPolicy(Qt::NoFocus);
+    // The button is its parent and deletes it.
+    new HoldWatch(this);
     m_arrow->resize(kArrowSide, kArrowSide);
     centreArrow();
 }
@@ -87,11 +139,12 @@
     }
 }
 
-void CScrollButton::mousePressEvent(QMouseEvent *)
+void CScrollButton::mousePressEvent(QMouseEvent *event)
 {
     // The panel scrolls while the button is held; the button itself does
     // not go down, so its look stays the panel's to set.
-    emit sendStartScroll();
+    if (event->button() == Qt::LeftButton)
+        beginHold(this);
 }
 
 void CScrollButton::mouseReleaseEvent(QMouseEvent *event)
@@ -99,7 +152,10 @@
     // The base class did not get the press, so it is not down here and emits no clicked(); owners
     // must listen to the two scroll signals.
     QAbstractButton::mouseReleaseEvent(event);
-    emit sendStopScroll();
+    // Another mouse button let go during a hold changes nothing, and neither does a left release
+    // that comes after the hold has already ended.
+    if (event->button() == Qt::LeftButton)
+        endHold(this);
 }
 
 void CScrollButton::resizeEvent(QResizeEvent *)
